The hex output of the frames command is one line of bytes per frame, with nothing to say which row a frame sets or to what. Someone checking a site file against a wiring plan has to decode the bytes by hand. Add a --decode option that puts each frame's meaning after its hex bytes. Combining it with --format binary should be a usage error. Output without the option must stay as it is.

In hex format, the loop over `frames` appends `HexText(frame)` and a newline for each frame, and nothing else. That is enough to compare two dumps, but it does not tell a reader what a frame does. To find the frame for source row 3, the reader has to count lines or know where the row byte stands. The program already has the missing piece: `CheckFrame` turns a frame's bytes into a reading, and `FrameText` words that reading, for example as "Source 3: Input 3".

I make this a separate switch, `--decode`, rather than a third value of `--format`. The decoded text is an addition to the hex line, not another encoding of the frames. `--format` therefore keeps its two values, and its fault text, "--format is hex or binary", stays true. I take the meaning from the frame's own bytes and not from the `Site`. A text built from the site would repeat what the file says even if the bytes said something else, whereas decoding the bytes shows what a device would read. The frame monitor checks frames in the same way, so the wording should probably match what it prints.

With binary output the switch has no sensible meaning, because any text between the frames would change the bytes. I report that as a fault and do not ignore the switch silently, since a user who asks for both has misunderstood one of them. The fault is added before the check on the number of files, so `--format binary --decode` without a file names both mistakes in one run. If `--format` has a bad value such as "text", only the bad value is reported, because the new condition compares with "binary" alone.

Take the frame for source row 3 carrying input 3. At present its line is the hex bytes and a newline, and it stays exactly that when `--decode` is absent. With `--decode` the line is the same hex bytes, two spaces, "Source 3: Input 3" and the newline. The opening mode frame ends in "Mode 1 (begin)" in the same way. `CheckFrame` can also return no reading, with the reason in `fault`. A frame from `SentFrames` should not get there, but dereferencing an empty optional would be wrong, so I print the fault in that place. It would then be the most useful thing on the line. Binary output still appends only the raw bytes of each frame.

A test should pin down that the default output has no extra text, and that each line under `--decode` starts with the corresponding plain hex line. It should also check one mode frame and one source row by their text, and that `--format binary --decode` ends as a usage error. The row names behind `FrameText` go through the translation lookup, so the decoded text probably follows the reader's language, and such a test should run in English. The new help and fault texts use `QCoreApplication::translate` like the ones beside them, so they show in English until the catalogues have them.

@@ -302,6 +302,10 @@
                                      "hex: one frame a line (the default); binary: the "
                                      "bytes as a send writes them."),
          QStringLiteral("hex|binary"), QStringLiteral("hex")});
+    command.parser().addOption(
+        {QStringLiteral("decode"),
+         QCoreApplication::translate("kest-config",
+                                     "With hex, say after each frame's bytes what it sets.")});
     if (const int status = command.ParseKeepingFaults(); status >= 0)
         return status;
     const QString format = command.parser().value(QStringLiteral("format"));
@@ -310,6 +314,11 @@
         command.Fault(
             QCoreApplication::translate("kest-config", "--format is hex or binary, not '%1'")
                 .arg(Echoed(format)));
+    // Refused and not ignored: text among the binary frames would change the bytes.
+    const bool decode = command.parser().isSet(QStringLiteral("decode"));
+    if (decode && format == QLatin1String("binary"))
+        command.Fault(
+            QCoreApplication::translate("kest-config", "--decode goes with --format hex"));
     // The count is checked here so that a wrong number of files and a bad --format are reported in
     // one run.
     if (const qsizetype files = command.parser().positionalArguments().size(); files != 1)
@@ -328,13 +337,22 @@
     const std::vector<FrameBytes> frames = SentFrames(ModelOf(*site));
     QByteArray bytes;
     // Binary output is the frames end to end with nothing between them, because a separator would
-    // change the bytes; hex ends each frame with a newline. The output is gathered first and
-    // written in one call.
+    // change the bytes; hex ends each frame with a newline, after its meaning if --decode asks for
+    // it. The output is gathered first and written in one call.
     for (const FrameBytes& frame : frames) {
-        if (format == QLatin1String("binary"))
+        if (format == QLatin1String("binary")) {
             bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
-        else
-            bytes.append(QByteArray::fromStdString(HexText(frame)) + '\n');
+            continue;
+        }
+        bytes.append(QByteArray::fromStdString(HexText(frame)));
+        if (decode) {
+            // Read back from the bytes and not from the site, so it tells what a device would read.
+            const FrameCheckResult check = CheckFrame(frame);
+            bytes.append("  ");
+            bytes.append(QByteArray::fromStdString(check.reading ? FrameText(*check.reading)
+                                                                 : check.fault));
+        }
+        bytes.append('\n');
     }
     OutBytes(bytes);
     return Done;
